The two data windows tie their widgets, resize rules and event handlers together by object name. A mistyped name goes unnoticed today. A resize rule for a widget that is not there is skipped, a handler listed for a control the form does not have is accepted without a word, and a widget that does not suit its control goes unmentioned. The developer only sees a button that stays put or does nothing. Building a data window should give a developer warning for each such slip, with the form and the offending name. The window must still open and work as before, without a message box for the user.

The data windows are held together by strings. A widget gets an object name, the resize rules refer to it by that name, and the routes from user events to form handlers use the name of the control. The compiler checks none of these strings, so a typing slip in any of them compiles cleanly and only shows as odd behaviour at run time.

The clearest case is `Anchor`. It looks each name up with `findChild<QWidget*>` and calls `anchors.Add` only when the lookup succeeds. There is no other branch, and the comment above the loop says outright that a name with no matching child widget is skipped silently. The comment above the call for the piezometer window repeats this.

Suppose `btbttnSUB` in that list is mistyped as `btbttnSBU`. Its rule is `{0.5, 0, 0, 0}`, the same as for `btbttnADD`, so both buttons should move right by half the growth of the group. When the group grows by 100 pixels, `btbttnADD` moves 50 pixels and `btbttnSUB` stays where it was. At the designed size everything looks right, so the slip is easy to miss, and nothing points to the name. With the new branch, building the window writes `TfrmBUISDATA: an anchor names no widget of the window: "btbttnSBU"`, and the remaining widgets are still anchored.

`Bind` has the same weakness. It hands `hooks_.routes` to the `Binder` and goes on to the F1 shortcut without looking at the names. The binder binds widgets whose object name is a control of the form, so a route for some other name has nothing that could fire it. A route written for `btbttnOKLES` in the field window would leave the real button without that handler. The new check compares each route with the names from `ControlNames` and writes `TfrmMEETDATA: a route names no control of the form: "btbttnOKLES"`.

The empty route name needs care. In the `Route` structure it stands for the window itself, and the form's controls do not include it. `CheckRoutes` therefore passes over it before the lookup, because otherwise a perfectly good window route would be reported. The mouse-move routes for the controls are built from the form's own list of names, so they always pass.

The third kind of slip lies between widgets and controls: a control with no widget, or a widget whose type does not suit the control its name gives. `Binder::Mismatches` already works this out and returns an empty vector when all is well. I could walk the children of the window and compare names in this file, but that would repeat the binder's naming rule in a second place. `Bind` therefore asks the binder and passes on each text it returns. I treat those texts as opaque, since their exact wording is the binder's business.

I considered throwing an exception instead. The windows are constructed by the desktop program, and an exception from a constructor probably ends the program at startup or prevents the window from being made at all. That is a harsh result for a button that does not follow a resize. A message box is wrong too, because the user can do nothing about a misspelt identifier. `qWarning` reaches the developer, and Qt itself uses it for comparable problems such as a failed connection by name. The window goes on working with whatever names are right.

The message has to say which window it concerns, because both windows share many names, such as `grpbxKOLOM` and `chckbxMultiple`. `Bind` has the form name in `hooks_.formName` and also sets it as the object name of the window, but `Anchor` runs before `Bind`, so the object name is not set at that point. The window title would be available, but then the anchor warnings and the route warnings would label the same window differently. I prefer to pass the form name to `Anchor` explicitly, so that all three warnings begin the same way. All of them go through one small function, `WarnOfName`, which fixes the format as form, problem and quoted name.

The order inside `Bind` matters a little. The checks come after `binder_` is constructed, since `Mismatches` needs it, and they read `hooks_.routes` and not `hooks`, which has been moved from by then. The binder takes its routes by value, so passing `hooks_.routes` leaves the stored vector intact for the check. Everything happens once, while the window is built, so neither a refresh nor a showing of the window repeats a warning.

For windows whose names are all right, nothing changes: the same widgets are anchored with the same `Follow` values, and the binder gets the same routes. The anchor lists only shift their indentation because of the additional argument. The comments that speak of skipping have to change, because they would be false otherwise. I expect both windows to be free of warnings as they stand, but it still has to be checked that each form's `forEachControl` visits every control that has a route.

The checks have a limit. A name that is wrong but belongs to some other existing widget or control is still accepted, for instance a route for `btbttnMIS` where `btbttnOKLEES` was meant. That is a mistake of meaning that the names alone cannot reveal, so a test that presses the buttons remains the right tool for it.

A useful test installs a handler with `qInstallMessageHandler`, constructs `BuisdataView` and `MeetdataView`, and expects no warning that starts with `TfrmBUISDATA:` or `TfrmMEETDATA:`. This pins down every name in both windows at once, and the text of a failure directly names the entry to correct. `Anchor` and `CheckRoutes` are local to this source file, so the wrong-name branches can only be tried by misspelling a name temporarily. When doing so, one should also confirm that the window still opens and that its other widgets still follow a resize.

@@ -26,6 +26,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "tables/buisdata_form.h"
 #include "tables/meetdata_form.h"
@@ -60,6 +62,25 @@
     } names;
     controls(names);
     return names.names;
+}
+
+// Tells the developer of a name in a window's tables that leads nowhere. The window still works
+// without that entry, so the program goes on and the user gets no message box.
+void WarnOfName(const std::string& formName, const char* problem, const std::string& name) {
+    qWarning("%s: %s: \"%s\"", formName.c_str(), problem, name.c_str());
+}
+
+// Warns of every route for a control the form does not have: no widget is bound under such a name,
+// so the route's handler would never run.
+void CheckRoutes(const std::string& formName, const std::vector<Route>& routes,
+                 const std::function<void(ControlVisitor&)>& controls) {
+    const std::vector<std::string> known = ControlNames(controls);
+    for (const Route& route : routes) {
+        // The empty name stands for the window itself, which is not among the controls.
+        if (route.control.empty()) continue;
+        if (std::find(known.begin(), known.end(), route.control) == known.end())
+            WarnOfName(formName, "a route names no control of the form", route.control);
+    }
 }
 
 // The mouse over any control goes to the form's one mouse-move handler,
@@ -128,11 +149,16 @@
 }
 
 // The widgets named that follow their parents' growth, each as given.
-void Anchor(QWidget* window, std::initializer_list<std::pair<const char*, Follow>> follows) {
+void Anchor(QWidget* window, const char* formName,
+            std::initializer_list<std::pair<const char*, Follow>> follows) {
     Anchors& anchors = AnchorsOf(window);
-    // A name with no matching child widget is skipped silently.
-    for (const auto& [name, follow] : follows)
-        if (auto* widget = window->findChild<QWidget*>(name)) anchors.Add(widget, follow);
+    // A name with no matching child widget is reported; the other widgets are anchored all the same.
+    for (const auto& [name, follow] : follows) {
+        if (auto* widget = window->findChild<QWidget*>(name))
+            anchors.Add(widget, follow);
+        else
+            WarnOfName(formName, "an anchor names no widget of the window", name);
+    }
 }
 
 // A label and its role box on one row of the role group.
@@ -215,6 +241,10 @@
     // Every handler the binder fires runs through platform_.Run.
     binder_ = new Binder(this, controls, hooks_.routes,
                          [this](const std::function<void()>& handler) { platform_.Run(handler); });
+    // A slip in the names does not stop the window; it is reported once, while the window is built.
+    CheckRoutes(hooks_.formName, hooks_.routes, controls);
+    for (const std::string& mismatch : binder_->Mismatches())
+        WarnOfName(hooks_.formName, "a widget and its control do not match", mismatch);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 opens the form's help context, also through platform_.Run.
     connect(help, &QShortcut::activated, this,
@@ -334,18 +364,19 @@
     // The grid and the role group share the growth in height; in the group
     // the two title lists share its growth in width.
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    // The names must match the object names given above; any name not found is skipped.
-    Anchor(this, {{"chckbxMultiple", kGrowWidth},
-                  {"lblstrgrdSTAMBUIS", kGrowWidth},
-                  {"strgrdSTAMBUIS", {0, 0, 1, 0.5}},
-                  {"stsbrSTAMBUIS", kMoveDownGrowWidth},
-                  {"grpbxKOLOM", {0, 0.5, 1, 0.5}},
-                  {"lstbxTITELS", {0, 0, 0.5, 1}},
-                  {"btbttnADD", {0.5, 0, 0, 0}},
-                  {"btbttnSUB", {0.5, 0, 0, 0}},
-                  {"lblMEETKOLS", {0.5, 0, 0.5, 0}},
-                  {"lstbxMEETKOLS", {0.5, 0, 0.5, 1}},
-                  {"btbttnEXITSTAMBUIS", kMoveCorner}});
+    // The names must match the object names given above; any name not found is reported.
+    Anchor(this, "TfrmBUISDATA",
+           {{"chckbxMultiple", kGrowWidth},
+            {"lblstrgrdSTAMBUIS", kGrowWidth},
+            {"strgrdSTAMBUIS", {0, 0, 1, 0.5}},
+            {"stsbrSTAMBUIS", kMoveDownGrowWidth},
+            {"grpbxKOLOM", {0, 0.5, 1, 0.5}},
+            {"lstbxTITELS", {0, 0, 0.5, 1}},
+            {"btbttnADD", {0.5, 0, 0, 0}},
+            {"btbttnSUB", {0.5, 0, 0, 0}},
+            {"lblMEETKOLS", {0.5, 0, 0.5, 0}},
+            {"lstbxMEETKOLS", {0.5, 0, 0.5, 1}},
+            {"btbttnEXITSTAMBUIS", kMoveCorner}});
 
     auto controls = [this](ControlVisitor& v) { form_.forEachControl(v); };
     using F = TfrmBUISDATA;
@@ -410,15 +441,16 @@
     // The grid takes the growth; the groups under it move down with the
     // window's bottom edge.
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    Anchor(this, {{"chckbxMultiple", kGrowWidth},
-                  {"lblstrgrdMEETDATA", kGrowWidth},
-                  {"strgrdMEETDATA", kGrow},
-                  {"stsbrMEETDATA", kMoveDownGrowWidth},
-                  {"grpbxKOLOM", kMoveDown},
-                  {"grpbxCENSOR", kMoveDownGrowWidth},
-                  {"cmbbxFOUNDCODE", kGrowWidth},
-                  {"cmbbxNEWCODE", kGrowWidth},
-                  {"btbttnEXITMEETDATA", kMoveCorner}});
+    Anchor(this, "TfrmMEETDATA",
+           {{"chckbxMultiple", kGrowWidth},
+            {"lblstrgrdMEETDATA", kGrowWidth},
+            {"strgrdMEETDATA", kGrow},
+            {"stsbrMEETDATA", kMoveDownGrowWidth},
+            {"grpbxKOLOM", kMoveDown},
+            {"grpbxCENSOR", kMoveDownGrowWidth},
+            {"cmbbxFOUNDCODE", kGrowWidth},
+            {"cmbbxNEWCODE", kGrowWidth},
+            {"btbttnEXITMEETDATA", kMoveCorner}});
 
     auto controls = [this](ControlVisitor& v) { form_.forEachControl(v); };
     using F = TfrmMEETDATA;
